The flood test accepts any number of lines dropped by the kernel, because it only requires that lines read plus lines dropped equal lines sent. A program that reads hardly anything of the flood passes, and the end of the exit save is compared only with what the files themselves hold. We also want a run in which the sender keeps to the pace of the program, so that nothing has to be dropped and every line sent, including the last, must be in the log files. The existing flood run keeps its name, its load and its checks.

The existing test sends numbered lines at a fixed rate for a minute and never looks at whether the program keeps up. When the receive queue is full, the kernel discards datagrams, and the test counts them as the difference between two readings of udpDrops. Its central check is that read.size() plus dropped equals sent. That is the right check for an overload, but it leaves the share of lines that were read completely open.

Take a flood in which sent is 119998. If the program reads 119000 lines and the kernel drops 998, the sum is right and the test passes. If the program reads a single line, number 0, and the kernel drops the other 119997, the sum is right as well. The sequence of one number is sorted, and newestOfExitSave equals read.back() provided that the line is in the exit save. The present lines have no expectation that tells these two outcomes apart.

The last check has a related weakness. It compares the end of the exit save with read.back(), and read is itself built from the files. Suppose the program takes the last line from the socket and then loses it on the way to the exit save. Both sides of that comparison move back together, and only the sum notices. The test cannot name the expected number, because under overload the last line sent may be one of those the kernel dropped.

I do not want to put a bound on dropped in the flood itself. The comment at the top says that the figures follow the load of the machine, and a limit there would fail on a busy machine without any fault in the program. What is missing is a second situation in which the right number of drops is known beforehand, and that number is zero.

The tool for this already exists: waitUntilTaken waits until the receive queue of a process on a port holds no more than a given number of bytes. If each burst is sent only after the queue is seen empty, the burst finds room however slowly the program reads. The paced run therefore sends bursts of 20 lines and waits for an empty queue before each of them. Such a burst is probably far smaller than a default receive buffer, so a few datagrams still on their way across the bridge do no harm.

Pacing by the queue alone has a catch. On a fast machine it could deliver lines much faster than the flood does, and then the run would put a new kind of load on the saving of files, which the present test says nothing about. I therefore let the sender rest 10 milliseconds after each burst, which is the share of a second that 20 lines have at 2000 lines a second. The paced run is then never faster than the nominal rate of the flood, and it needs at least 20 seconds for its 40000 lines.

Both runs need the same start-up file, the same wait for the port, the same end by SIGTERM and the same reading of the log files. Copying that body into a second test would leave two versions to keep in step. I prefer to make the body a function that takes the pace, with two short tests that call it. The existing test keeps its name, so a filter that selects it still works.

The function has to return void, because the ASSERT macros and GTEST_SKIP return from the function in which they stand. As each test does nothing after the call, a skip or a fatal failure inside the function ends the test just as it does today. A parameterised test would also share the body, but it would change the name of the existing case for no gain with only two paces.

The clock-driven loop moves into its own function with the same arithmetic: it wakes every millisecond, works out how many lines are due from the elapsed time, and sends up to that number. The paced sender stops early if waitUntilTaken runs out of time. In that case the caller sees fewer than kPacedLines and fails with a message that says the program stopped taking lines, so the later checks do not run against a short flood.

The expectation of zero drops needs care, because udpDrops returns -1 when no socket is bound on the port. If both readings were -1, their difference would be 0 and would look like a perfect run. I therefore assert that the first reading is not negative and that the difference is not negative. Both hold for a program that keeps its port open, since waitForUdpPort has succeeded before the first reading and the counter only grows in a run of this length.

For the paced run I add three expectations to the shared ones. The kernel dropped nothing, no number from 0 to sent - 1 is missing from the files, and the exit save ends with sent - 1. They follow from what the test already demands: if every line read is in a file and nothing is dropped, then every line sent is in a file. If the newest line read ends the exit save and the last line sent is read, then that line ends it.

With concrete values, a good paced run has sent at 40000, dropped at 0, firstMissing at -1 and newestOfExitSave at 39999. If the program loses line 39999 after reading it, newestOfExitSave and read.back() are both 39998, so the old comparison of the two still holds. The new expectations then show firstMissing as 39999 instead of -1, and the end of the exit save as 39998 instead of 39999. The failure names the lost line, where the sum alone gives only a count.

The printed figures should say which run they belong to, so the line begins with the pace. The comment above the count of missing numbers speaks of lines that the program never read. In the paced run a missing line would more likely have been read and lost, so the comment should speak of lines that are in no file. The introduction at the top also needs a few sentences about the second run, since its drop count is checked and not only told.

The cost is at least 20 more seconds in a suite that already spends a minute on the flood. If the test runner has a time limit for this program as a whole, that limit still has to be checked. I do not assert that the paced run writes more than one log file, because that depends on how many lines the display box holds. The run is about completeness, and its checks are valid for any number of files.

@@ -8,6 +8,10 @@
 // port: those two together are every line sent, so a line is never lost
 // inside the program. The figures (lines dropped, where they fell) are
 // told, not bounded: they follow the machine's load.
+// A second run sends each burst only once the program has taken the one
+// before, so that the kernel has nothing to drop: there every line sent,
+// the last one too, must be in the files, and no drop count stands in for
+// a line that is missing.
 #include "host_tap.h"
 #include "lan_host.h"
 
@@ -38,6 +42,13 @@
 constexpr int kTextPort = 6711;
 constexpr int kLinesPerSecond = 2000;
 constexpr auto kFlood = std::chrono::seconds(60);
+// The paced run: as many lines as 20 s of the flood, in small bursts that
+// an empty receive queue holds with room to spare.
+constexpr long kPacedLines = 20 * kLinesPerSecond;
+constexpr int kPacedBurst = 20;
+static_assert(kPacedLines % kPacedBurst == 0);
+// The rest after a burst: this run is never faster than the flood's rate.
+constexpr auto kPacedRest = milliseconds(1000 * kPacedBurst / kLinesPerSecond);
 
 std::string head()
 {
@@ -47,7 +58,41 @@
     return t + " ";
 }
 
-TEST(InputFloodEndToEnd, EveryLineReadIsInTheLogFilesAndTheRestTheKernelDropped)
+// What sets the sender's pace: the clock, whether or not the program keeps
+// up, or the program, as it takes the lines from its port.
+enum class Pace { ByClock, ByProgram };
+
+// Sends numbered lines at the flood's rate for its whole time; how many.
+long sendByClock(int peer, const sockaddr_in& to, const std::string& text)
+{
+    long sent = 0;
+    const auto start = Clock::now();
+    for (auto at = start; at < start + kFlood; at += milliseconds(1)) {
+        std::this_thread::sleep_until(at);
+        const long due =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() * kLinesPerSecond / 1000;
+        for (; sent < due; ++sent)
+            sendTo(peer, to, text + std::to_string(sent));
+    }
+    return sent;
+}
+
+// Sends the paced run's numbered lines, each burst once process pid has
+// taken the one before; how many (fewer when it stops taking them).
+long sendByProgram(qint64 pid, int peer, const sockaddr_in& to, const std::string& text)
+{
+    long sent = 0;
+    while (sent < kPacedLines && waitUntilTaken(pid, kTextPort)) {
+        for (int i = 0; i < kPacedBurst; ++i, ++sent)
+            sendTo(peer, to, text + std::to_string(sent));
+        std::this_thread::sleep_for(kPacedRest);
+    }
+    return sent;
+}
+
+// One run: the program takes the lines sent at this pace and ends, then
+// its log files are held against what was sent and what was dropped.
+void floodAndCheckLogFiles(Pace pace)
 {
     if (const std::string why = TestLan::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
@@ -65,24 +110,22 @@
     waitPastStartupTimer(started, 1000);
     const qint64 pid = p->processId();
     const long dropsBefore = udpDrops(pid, kTextPort);
+    ASSERT_GE(dropsBefore, 0) << "the port's drop count can be read";
 
     const int peer = udpSocketIn(lan.namespacePath(2), 0);
     ASSERT_GE(peer, 0);
     const sockaddr_in textPort = addressOf(lan.address(1), kTextPort);
     const std::string text = head();
-    long sent = 0;
-    const auto floodStart = Clock::now();
-    for (auto at = floodStart; at < floodStart + kFlood; at += milliseconds(1)) {
-        std::this_thread::sleep_until(at);
-        const long due = std::chrono::duration_cast<milliseconds>(Clock::now() - floodStart).count() *
-                         kLinesPerSecond / 1000;
-        for (; sent < due; ++sent)
-            sendTo(peer, textPort, text + std::to_string(sent));
+    const long sent = pace == Pace::ByClock ? sendByClock(peer, textPort, text)
+                                            : sendByProgram(pid, peer, textPort, text);
+    ::close(peer);
+    if (pace == Pace::ByProgram) {
+        ASSERT_EQ(sent, kPacedLines) << "the program stopped taking lines";
     }
-    ::close(peer);
     // The program reads what waits, then rests.
     ASSERT_TRUE(waitUntil([&] { return lan.portQueueEmpty(1, kTextPort); }, kPatientMs, 10));
     const long dropped = udpDrops(pid, kTextPort) - dropsBefore;
+    ASSERT_GE(dropped, 0) << "the port is still open";
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
     EXPECT_EQ(p->exitCode(), 0);
@@ -116,7 +159,7 @@
                 read.push_back(n);
         }
     }
-    // Where the lines the program never read fell: their first and last
+    // Where the lines that are in no file fell: their first and last
     // numbers and how many of them were among the last second's.
     long firstMissing = -1, lastMissing = -1, missingAtEnd = 0;
     for (long n = 0; n < sent; ++n) {
@@ -128,12 +171,28 @@
         if (n >= sent - kLinesPerSecond)
             ++missingAtEnd;
     }
-    std::printf("%ld lines sent, %zu in %zu log files, %ld dropped unread by the kernel; missing lines %ld to %ld, "
+    std::printf("%s: %ld lines sent, %zu in %zu log files, %ld dropped unread by the kernel; missing lines %ld to %ld, "
                 "%ld of them in the last second; newest of the exit save %ld\n",
+                pace == Pace::ByClock ? "paced by the clock" : "paced by the program",
                 sent, read.size(), files.size(), dropped, firstMissing, lastMissing, missingAtEnd, newestOfExitSave);
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << "in the order sent";
     EXPECT_EQ(static_cast<long>(read.size()) + dropped, sent) << "every line read is in a file";
     EXPECT_EQ(newestOfExitSave, read.empty() ? -1 : read.back()) << "the newest line read ends the exit save";
+    if (pace == Pace::ByProgram) {
+        EXPECT_EQ(dropped, 0) << "every burst finds room in the queue";
+        EXPECT_EQ(firstMissing, -1) << "every line sent is in a file";
+        EXPECT_EQ(newestOfExitSave, sent - 1) << "the last line sent ends the exit save";
+    }
+}
+
+TEST(InputFloodEndToEnd, EveryLineReadIsInTheLogFilesAndTheRestTheKernelDropped)
+{
+    floodAndCheckLogFiles(Pace::ByClock);
+}
+
+TEST(InputFloodEndToEnd, EveryLineSentAtTheProgramsPaceIsInTheLogFiles)
+{
+    floodAndCheckLogFiles(Pace::ByProgram);
 }
 
 } // namespace
